In the help window, the highlighted entry in the contents tree stays where the reader last clicked. Following a link in a page, going back or forward, or opening a page from the index changes the page but not the highlight, so the tree points at a different page from the one being read. When a new page is shown, the tree should highlight the entry that leads to it, or no entry if the contents do not list that page. This should also hold for a page opened before the contents have finished loading. An entry the reader clicks should stay highlighted even if another entry leads to the same page.

The contents tree and the browser are connected in one direction only. Both `activated` and `clicked` on `FContents` go to `ContentsActivated`, which by its name and purpose opens the entry's page. In the other direction, `sourceChanged` from `FBrowser` reaches only `UpdateTitle`. The caption therefore follows the page, but nothing moves the tree's current row when the page changes by any other route.

Take contents with the entries `intro.html`, `grid.html` and `grid.html#step`. The reader clicks `intro.html` and then follows a link in that page to `grid.html`. Under the present connections the caption is refreshed, but the highlighted row is still `intro.html`. With the new connection, `grid.html` is compared with the entries, its own entry matches exactly, and that row becomes current and selected. Going back emits `sourceChanged` with `intro.html`, and the highlight returns to it.

The natural place for this is a second connection on `sourceChanged`, next to the one for the title. Links, the Back and Forward actions and the index all end up changing the browser's source, so one connection covers them. Setting the highlight wherever a page is opened would miss the links that the browser follows by itself.

The slot should use the URL that the signal carries, not `FBrowser->source()`. `QTextBrowser` probably updates its history only after it has emitted `sourceChanged`, and `source()` reads from that history. Inside the slot it could therefore still name the page being left, and the highlight would trail one step behind. Outside the signal, `source()` is the right thing to ask.

That other case is the arrival of the contents. The model is empty at first and its tree comes from a thread of the engine, so a page is often shown before there is any entry to highlight. At present `contentsCreated` only calls `expandAll`. I make that handler expand the tree and then mark the page that `FBrowser->source()` names. `FBrowser` already exists at that point, because the constructor creates it before the tree. If no page has been opened yet, the URL is empty, matches no entry and leaves the tree unmarked.

Equality of URLs is not enough to choose the entry, because help contents commonly list sections of a page by anchor. I rank the candidates in three useful grades. An identical URL is best, then an entry for the whole page without an anchor, then an entry for another section of the same page. `QUrl::matches` with `RemoveFragment` decides whether two addresses are the same page, and an entry without a valid URL never matches.

With the same example contents, suppose a link leads to `grid.html#step`. Today the row stays on whatever was clicked last. With the ranking, `grid.html` is met first and counts as the whole page, and then `grid.html#step` replaces it as an exact match. If the link leads to `grid.html#notes`, which no entry names, the `grid.html` row wins and the `grid.html#step` row does not displace it. That is the most honest answer the tree can give, since it claims the page and not a wrong section.

Several entries may lead to the same address, for example a chapter and its first topic. If the search simply took the first match from the top, clicking the second of them would make the highlight jump to the first. I therefore consider the current row before the walk, and a later entry replaces the best one only when its grade is strictly higher. An exact match on the current row also stops the walk before it starts. After leaving such a page and coming back, the current row no longer matches, so the first of the equal entries is chosen. I accept that, because nothing in the URL tells the two apart.

When no entry matches at all, I clear the selection and the current row. Leaving the old highlight would keep exactly the fault I want to remove, namely a row that claims a page which is not shown. The cost is that the reader loses their place in the tree for pages outside the contents, which seems the smaller harm.

I set the current row and the selection separately through the selection model. A view that receives the focus without a current row makes its first row current but does not select it. If that row is the right one, setting the current index again probably changes nothing, and the row would stay unhighlighted. An explicit `ClearAndSelect` handles that case. It also avoids the view's own `setCurrentIndex`, which takes the keyboard modifiers held at that moment into account when it decides what to select.

Changing the row from code emits neither `clicked` nor `activated`, so marking an entry does not open it again and there is no loop between the tree and the browser. If the reader has collapsed a chapter, the view's automatic scrolling opens it again when an entry inside becomes current. I think that is right, since a highlight inside a closed branch would be invisible. While the index tab is in front, the tree is hidden and the view postpones the scrolling until it is shown.

`QHelpContentWidget` from the same Qt module can look up a link by itself, but adopting it would replace the `QTreeView` that `Contents()` hands out and leave the choice between sections to Qt. A walk over the model we already have is short and keeps that choice here. The walk visits every entry in the worst case, once for each page shown, which is cheap beside loading and laying out a page. I keep the search in an unnamed namespace, because nothing outside the window needs it, and the class declaration stays as it is.

The opening description of the window says what follows the browser: the navigation buttons and the title. It should now mention the contents entry as well, and say that the engine's signal marks the page after expanding the tree. The selection model also gets its own include, since the code now names `QItemSelectionModel` directly.

Tests can work through the accessors `Browser()` and `Contents()`. Once `contentsCreated` has arrived, showing a listed page should make its entry both current and selected, and going back should restore the earlier one. Further cases are a page opened before the contents arrive, an anchor that no entry names, and a page outside the contents, which must leave no selected row. Where the test help has two entries for one page, making the second current and opening its page should leave it highlighted.

@@ -3,8 +3,9 @@
  * index beside a text browser. THelpBrowser fetches qthelp pages and their images from the help
  * engine and hands web and mail links to the desktop instead of loading them in the window. The
  * engine builds the contents and index models asynchronously: the constructor asks for them, and
- * signals from the engine expand the tree and repeat the index search once they arrive. The
- * navigation buttons follow the browser's history, and the window title follows the page shown.
+ * signals from the engine expand the tree, mark the page shown in it and repeat the index search
+ * once they arrive. The navigation buttons follow the browser's history; the window title and the
+ * marked entry of the contents follow the page shown.
  */
 #include "HelpWindows.h"
 
@@ -17,6 +18,7 @@
 #include <QHelpEngine>
 #include <QHelpIndexModel>
 #include <QHelpLink>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -27,6 +29,77 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+
+// How well an entry of the contents stands for a page, from worst to best.
+enum class TEntryMatch { None, OtherSection, WholePage, Exact };
+
+TEntryMatch MatchEntry(const QUrl& entry, const QUrl& page) {
+  if (!entry.isValid() || !entry.matches(page, QUrl::RemoveFragment)) return TEntryMatch::None;
+  if (entry == page) return TEntryMatch::Exact;
+  return entry.hasFragment() ? TEntryMatch::OtherSection : TEntryMatch::WholePage;
+}
+
+// Looks for the entry of the contents that stands best for a page. Of equally good entries the one
+// considered first wins.
+class TEntrySearch {
+ public:
+  TEntrySearch(const QHelpContentModel& model, const QUrl& page) : FModel(model), FPage(page) {}
+
+  void Consider(const QModelIndex& index) {
+    // For an invalid index the model would answer with its invisible root.
+    if (!index.isValid()) return;
+    const QHelpContentItem* item = FModel.contentItemAt(index);
+    if (!item) return;
+    const TEntryMatch match = MatchEntry(item->url(), FPage);
+    if (match > FMatch) {
+      FMatch = match;
+      FBest = index;
+    }
+  }
+
+  // Considers the entries below parent from top to bottom, until one matches exactly.
+  void Descend(const QModelIndex& parent) {
+    const int rows = FModel.rowCount(parent);
+    for (int row = 0; row < rows && FMatch != TEntryMatch::Exact; ++row) {
+      const QModelIndex index = FModel.index(row, 0, parent);
+      Consider(index);
+      Descend(index);
+    }
+  }
+
+  // Invalid if no entry leads to the page.
+  QModelIndex Best() const { return FBest; }
+
+ private:
+  const QHelpContentModel& FModel;
+  QUrl FPage;
+  QModelIndex FBest;
+  TEntryMatch FMatch = TEntryMatch::None;
+};
+
+// Makes the entry for the page current and selected, or leaves no entry marked if there is none.
+void MarkShownPage(QTreeView& contents, const QHelpContentModel& model, const QUrl& page) {
+  TEntrySearch search(model, page);
+  // The current entry goes first, so that the one just clicked stays marked even if another entry
+  // leads to the same page.
+  search.Consider(contents.currentIndex());
+  search.Descend(QModelIndex());
+
+  QItemSelectionModel* selection = contents.selectionModel();
+  const QModelIndex entry = search.Best();
+  if (!entry.isValid()) {
+    selection->clear();
+    return;
+  }
+  // A view that takes the focus makes its first row current without selecting it, so the
+  // selection is set on its own.
+  selection->setCurrentIndex(entry, QItemSelectionModel::NoUpdate);
+  selection->select(entry, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
+
 THelpBrowser::THelpBrowser(QHelpEngine& engine, QWidget* parent)
     : QTextBrowser(parent), FEngine(engine) {}
 
@@ -70,9 +143,12 @@
   // Both signals are connected: activated depends on the platform's single- or double-click
   // setting, while clicked opens a page on a single click.
   connect(FContents, &QTreeView::clicked, this, &THelpWindow::ContentsActivated);
-  // A fresh model is empty; its tree arrives from a thread of the engine.
-  connect(engine.contentModel(), &QHelpContentModel::contentsCreated, FContents,
-          &QTreeView::expandAll);
+  // A fresh model is empty; its tree arrives from a thread of the engine, perhaps after a page was
+  // opened.
+  connect(engine.contentModel(), &QHelpContentModel::contentsCreated, this, [this] {
+    FContents->expandAll();
+    MarkShownPage(*FContents, *FEngine.contentModel(), FBrowser->source());
+  });
 
   auto* indexPage = new QWidget;
   indexPage->setObjectName(QStringLiteral("IndexPage"));
@@ -136,6 +212,10 @@
   connect(FBrowser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
   connect(FBrowser, &QTextBrowser::sourceChanged, this, &THelpWindow::UpdateTitle);
+  // The page is taken from the signal: source() may still name the page being left.
+  connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& page) {
+    MarkShownPage(*FContents, *FEngine.contentModel(), page);
+  });
 
   // Both requests finish asynchronously through the contentsCreated and indexCreated signals,
   // which is why they are made only after those signals are connected.
